The HTTPS transport tests never check the limit on the size of an answer. The test server always answers "ok", and the fixture's request helper always runs with the default limit, so an off-by-one at the boundary or a silently shortened body would go unnoticed. Please cover the documented behaviour: a body one byte under the limit and one of exactly the limit arrive whole, and one byte more fails with `httpc::ErrResponseTooLarge`. Also pin down that the limit applies to each answer separately when one transport serves several requests. Existing tests should keep their present setup.

`TransportOptions` has a `MaxResponseBytes` field, documented as "Answers with a longer body fail", and `NewHTTPTransport` promises that a body over the limit fails with `httpc::ErrResponseTooLarge`. That is a contract with an exact boundary, and the order code probably relies on it to tell an oversized answer apart from a network failure. The fixture `TransportTLSTest` has no way to get near that boundary today.

There are two causes, both in the helpers. `Serve` installs a handler that writes the literal "ok" whatever the test wants, so each answer is two bytes long. `Get` builds its transport from `CAFile` alone, so `MaxResponseBytes` keeps its default of `1u << 20`, which is 1048576 bytes. A two-byte body against a limit of 1048576 says nothing about whether the limit works, where it lies or which error it produces.

I want both values under the control of a test without disturbing the calls that exist. `Serve` gets a second parameter, `body`, which defaults to "ok", and the handler captures it by value, because it runs long after `Serve` has returned. `Get` gets a third parameter, `max_bytes`, whose default is read from `TransportOptions{}.MaxResponseBytes`. Taking it from the options type rather than repeating the number means that a call with two arguments still uses whatever the default is, even if someone changes it later.

I considered letting `Serve` accept a whole handler, and `Get` a whole `TransportOptions`. Both would be more general, but these cases vary only the body and the limit, and a handler parameter would make each test spell out a lambda just to write some text. Passing the options would also duplicate the CA file, which `Get` already takes as its first argument. Two plain defaulted parameters are the smaller step.

The boundary test uses a limit of 1024 bytes and three body sizes. With 1023 and 1024 bytes the request must succeed with status 200 and a body equal to what the server wrote. Comparing the whole body matters, because a check of success alone would accept a transport that truncates, and `httpc` does have a truncating mode in `OverLimit::Truncate`. With 1025 bytes the request must fail, and the error must be `httpc::ErrResponseTooLarge`. Under the present helpers the 1025-byte case cannot even be expressed: the server would send "ok" and the limit would be 1048576, so the request would succeed.

The exact-limit case is the one I care about most. The documentation says that a longer body fails, so a body of the same length as the limit has to pass. A comparison written as "at least" instead of "more than" would reject 1024 bytes and still look right in a test that only tried sizes far from the boundary.

The second test covers a different mistake, namely a byte count that carries over from one exchange to the next. It creates one transport with a limit of 64 bytes and requests a 64-byte body three times. Each answer fits exactly, while the total after the second request is already 128 bytes, so a running total would fail on the second round. `Get` creates a new transport on each call and cannot show this, so the test calls `NewHTTPTransport` itself and keeps the result. Whether the three requests share a connection does not matter to the assertion.

I check the kind of the error and not its text, since the wording of the size failure is not part of what the transport's interface promises. I keep the bodies small so that the tests stay cheap and an oversized answer is not still being written in large pieces when the client gives up. Nothing in the transport itself has to change, and no new include is needed, because the sentinel is declared in `httpc/client.h`, which this test already includes.

@@ -47,12 +47,13 @@
 
 class TransportTLSTest : public ::testing::Test {
  protected:
-  std::unique_ptr<httpd::Server> Serve(const TestCert& cert) {
+  // A server that answers every request with the given body.
+  std::unique_ptr<httpd::Server> Serve(const TestCert& cert, std::string body = "ok") {
     auto c = httpd::Certificate::FromPEM(cert.ChainPEM, cert.KeyPEM);
     EXPECT_TRUE(c) << c.error().Message();
     httpd::ServerOptions o;
     o.Addr = "127.0.0.1:0";
-    o.Handler = [](httpd::Request&, httpd::Response& resp) { resp.Write("ok"); };
+    o.Handler = [body = std::move(body)](httpd::Request&, httpd::Response& resp) { resp.Write(body); };
     o.TLS = httpd::TLSOptions{.GetCertificate = [c = *c] { return c; }, .ClientCAPEM = {}};
     auto srv = httpd::Server::Listen(std::move(o));
     EXPECT_TRUE(srv) << srv.error().Message();
@@ -63,8 +64,9 @@
     EXPECT_TRUE(base::WriteFileAtomic(path, pem, base::FileMode::Public));
     return path.string();
   }
-  Result<HTTPResponse> Get(const std::string& ca_file, const httpd::Server& srv) {
-    QV_ASSIGN_OR_RETURN(auto t, NewHTTPTransport({.CAFile = ca_file}));
+  Result<HTTPResponse> Get(const std::string& ca_file, const httpd::Server& srv,
+                           std::size_t max_bytes = TransportOptions{}.MaxResponseBytes) {
+    QV_ASSIGN_OR_RETURN(auto t, NewHTTPTransport({.CAFile = ca_file, .MaxResponseBytes = max_bytes}));
     return t->Do(base::Context::Background(), "GET", "https://" + srv.Addr() + "/", {}, {});
   }
   base::TempDir dir_ = std::move(*base::TempDir::Make("transport-test"));
@@ -143,6 +145,52 @@
   }
 }
 
+// The limit is the longest body accepted: it arrives whole, one byte more
+// fails the exchange.
+TEST_F(TransportTLSTest, BodiesUpToTheLimitArriveWhole) {
+  constexpr std::size_t kLimit = 1024;
+  TestCert good = MakeCert({"localhost"}, {"127.0.0.1"});
+  const std::string ca_file = CAFile(good.CAPEM);
+  const struct {
+    std::string_view name;
+    std::size_t size;
+    bool fits;
+  } kCases[] = {
+      {.name = "one byte under the limit", .size = kLimit - 1, .fits = true},
+      {.name = "exactly the limit", .size = kLimit, .fits = true},
+      {.name = "one byte over the limit", .size = kLimit + 1, .fits = false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'x');
+    auto srv = Serve(good, body);
+    auto r = Get(ca_file, *srv, kLimit);
+    if (!c.fits) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(httpc::ErrResponseTooLarge)) << r.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, body);
+  }
+}
+
+// The limit is for each answer, not for all that one transport reads.
+TEST_F(TransportTLSTest, TheLimitCountsEachAnswerByItself) {
+  TestCert good = MakeCert({"localhost"}, {"127.0.0.1"});
+  const std::string body(64, 'x');
+  auto srv = Serve(good, body);
+  auto t = NewHTTPTransport({.CAFile = CAFile(good.CAPEM), .MaxResponseBytes = body.size()});
+  ASSERT_TRUE(t) << t.error().Message();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = (*t)->Do(base::Context::Background(), "GET", "https://" + srv->Addr() + "/", {}, {});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Body, body);
+  }
+}
+
 TEST_F(TransportTLSTest, SharedTransportsFollowTheCAFilesContents) {
   TestCert good = MakeCert({"localhost"}, {"127.0.0.1"});
   auto srv = Serve(good);
